The pass-through plug-in gives wrong audio when the host reuses one channel's input buffer as the other channel's output. If output 0 is the same buffer as input 1, channel 1's samples are overwritten before they are read, and both outputs end up carrying channel 0. This happens whether the host shares only that one buffer or hands over the two input buffers with the outputs exchanged. Each output should carry the input of the same index in these cases too, because a plug-in with a deliberately broken chunk should still process audio correctly. Blocks without such sharing must sound as they do today.

The audio path is a loop over two channels. For each output that is not null, `processReplacing` copies the input with the same index, or writes zeros when there is no input. It uses `memmove` because, as the comment says, a host may pass the same buffer as input and output. That covers a channel processed in place, where `inputs[c]` equals `outputs[c]`, but it says nothing about a buffer shared between different channels.

The cause is the fixed order. The loop finishes channel 0 before it looks at channel 1. If `outputs[0]` is the buffer that also holds `inputs[1]`, the first pass destroys samples that the second pass still needs. `memmove` cannot help, because it only protects one copy from overlap between its own source and destination, and the damage here is done by the previous copy.

Take two frames, with buffer a holding 1, 2 and buffer b holding 3, 4. The inputs are a, b and the outputs are b, a. Today the first pass writes 1, 2 into b, and the second pass copies b into a, so both outputs read 1, 2. The correct result is 1, 2 in b for output 0 and 3, 4 in a for output 1. The second channel is lost without any sign of failure.

Sharing in one direction fails in the same way. With inputs a, b and outputs b, d, where d is a separate buffer, b becomes 1, 2 and then d receives 1, 2 instead of 3, 4. A missing input makes it worse: if `inputs[0]` is null, b is filled with zeros first, so output 1 is silent although input 1 had signal. The opposite arrangement, with only `outputs[1]` equal to `inputs[0]`, already works, because channel 0 has been read by the time its buffer is overwritten.

One-way sharing therefore needs only a different order. When `outputs[0]` is `inputs[1]`, I process channel 1 first and channel 0 second. In the example, d receives 3, 4 and then b receives 1, 2. With the null input, d still receives 3, 4 before b is zeroed. In the other cases I keep channel 0 first, so ordinary separate buffers and in-place channels go through the same copies in the same order as now.

No order works when both outputs are exchanged with the inputs, since whichever channel goes first destroys the other one's source. In that case the required result is simply the contents of the two buffers swapped, so `std::swap_ranges` over the two outputs produces it directly. It needs `<algorithm>`, and for the first example it leaves 1, 2 in b and 3, 4 in a.

I also considered saving channel 1 to a temporary buffer before writing anything. That would handle both arrangements with one rule, but the buffer would have to be sized for the largest block, which means either tracking the host's block size in the instance or allocating while audio runs. Going frame by frame and reading both inputs before writing either output would avoid the memory, but it would give up the overlap protection that `memmove` provides today within a channel. Choosing the order and swapping when necessary needs no extra storage and keeps `memmove`.

One degenerate case needs care: the host may use a single buffer for both inputs and both outputs. Both sharing conditions are then true, but `std::swap_ranges` must not be given overlapping ranges. I therefore swap only when the two outputs differ. Otherwise the ordinary path copies the buffer onto itself twice, which changes nothing, exactly as today. A null output must not count as shared just because an input is null as well, so both conditions first check that the output exists.

The copy-or-silence step is now needed for a channel chosen at run time, so I move it into a small helper, `passChannel`, which also skips a null output. The early return keeps the present behaviour for null `outputs` and for zero or negative `frames`. One small difference is that both input pointers are now read up front, even if an output is null. That is fine for a plug-in that declares two inputs, since the array should hold two entries. The comment above `Instance` should also state the channel guarantee.

A test should run `processReplacing` on the exchanged pair and on the one-way case with distinct values per channel, because identical channels would hide the fault. It should also cover the one-way case with a null first input, the single buffer used everywhere, and plain separate and in-place buffers, whose results must not move. Nothing here touches the chunk answers, so checks on how the host copes with a null or empty chunk are unaffected.

@@ -1,14 +1,16 @@
 // A one-parameter plug-in whose effGetChunk is broken: built as `nullchunk` it answers a size
 // with a null data pointer; built with KORVEX_EMPTY_CHUNK as `emptychunk` it answers size 0.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/vst_entry.h"
 
 namespace {
 
-// A two-in, two-out pass-through plug-in with one parameter. korvexVstMain allocates the Instance
-// and points effect->object at it; dispatch, setParameter and getParameter reach the instance
-// through that pointer, and effClose deletes it.
+// A two-in, two-out pass-through plug-in with one parameter. Each output carries the input of the
+// same index, also when the host uses one channel's input buffer as the other channel's output.
+// korvexVstMain allocates the Instance and points effect->object at it; dispatch, setParameter and
+// getParameter reach the instance through that pointer, and effClose deletes it.
 constexpr int32_t kUniqueId = 0x4E756C43;  // 'NulC'
 
 struct Instance {
@@ -61,16 +63,40 @@
     return index == 0 ? static_cast<Instance*>(effect->object)->value : 0.0f;
 }
 
+// Copies one channel of a block, or writes silence when it has no input buffer. A channel without
+// an output buffer is skipped.
+void passChannel(const float* from, float* to, int32_t frames) {
+    if (!to) return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    // memmove, because a host may pass the same buffer as input and output.
+    if (from) std::memmove(to, from, bytes);
+    else std::memset(to, 0, bytes);
+}
+
 void processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
     // Handles at most two channels whatever the arrays hold, and does nothing when frames is zero
     // or negative.
-    for (int c = 0; c < 2 && outputs && frames > 0; ++c)
-        if (outputs[c]) {
-            const float* from = inputs ? inputs[c] : nullptr;
-            // memmove, because a host may pass the same buffer as input and output.
-            if (from) std::memmove(outputs[c], from, sizeof(float) * static_cast<size_t>(frames));
-            else std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
-        }
+    if (!outputs || frames <= 0) return;
+    const float* from[2] = {inputs ? inputs[0] : nullptr, inputs ? inputs[1] : nullptr};
+
+    // A host may also share a buffer across channels. Writing such an output destroys the other
+    // channel's input, so that input has to be read first.
+    const bool output0IsInput1 = outputs[0] && outputs[0] == from[1];
+    const bool output1IsInput0 = outputs[1] && outputs[1] == from[0];
+
+    // With both pairs exchanged neither channel can go first; swapping the two buffers is the
+    // whole job. One buffer used for everything is left to the copies below, since swap_ranges
+    // must not be given overlapping ranges.
+    if (output0IsInput1 && output1IsInput0 && outputs[0] != outputs[1]) {
+        std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        return;
+    }
+
+    // Channel 0 goes first unless its output would overwrite the input of channel 1.
+    const int first = output0IsInput1 ? 1 : 0;
+    const int second = 1 - first;
+    passChannel(from[first], outputs[first], frames);
+    passChannel(from[second], outputs[second], frames);
 }
 
 }  // namespace
